When asking the user about a file error goes wrong, the job handles it badly. If the front end throws while showing a question, the engine thread that asked waits forever. A question asked with no prompt queue is answered Abort and leaves no trace. Error number 0 is described with the system's text for success, and on some systems an unknown error loses its number. An unusable answer is logged like a user's abort.

Waiting threads should get their answer, the front end should still receive its exception, and the issue log should say what was asked and why it ended.

The most serious problem is in `answerPrompts`. It pops a prompt from the queue and calls `show`, and only afterwards takes the prompt's lock, stores the answer and notifies. If `show` throws, the exception leaves the function with the prompt already out of the queue and its answer still `NoAnswer`. The asking thread waits for exactly that value to change, so it never wakes, and no later call can find the prompt again.

The same function has a second, narrower way to strand the asker. On an Abort answer it builds the "Job aborted at: " line after setting `prompt->answer` but before calling `notify_one`. That code concatenates strings, so it can throw when memory runs out. The lock is then released while unwinding, but the notification never happens, and a thread already asleep on `answered` has nothing to wake it.

For the first case I catch whatever `show` throws, keep it in a `std::exception_ptr`, and let the answer stay at its initial value, Abort. I don't want to swallow the exception, because the front end gets it today and may depend on it. I also don't want to rethrow it straight away, because other prompts may be queued behind this one and a front end that unwinds may never call `answerPrompts` again. The exception is therefore rethrown only once `pop` returns null.

This works because the failed question sets `state.Abort`. The loop already skips `show` while Abort is set, so the remaining prompts get Abort without another attempt to display anything. An empty `show` function takes the same path, since calling it throws `std::bad_function_call`.

For the second case I move the bookkeeping ahead of the answer. Abort is set, the line is logged and Pause is cleared first; then the prompt's lock is taken, the answer stored and the asker notified. The prompt lives on the asker's stack, so its path and message must be read before the answer is given, and this order respects that. The asker still finds Abort set by the time it sees its answer. Other engine threads may notice Abort slightly earlier, which is harmless for a job that is ending. The issue lock is also no longer taken inside the prompt's lock.

Writing the line moves into a helper, `logPrompt`, which is `noexcept` and drops the line if its text cannot be built. Losing one line of the log is much better than losing the answer a thread is waiting for. The helper takes the leading words as a parameter, because a second place now needs the same description of a question.

That second place is `ask`. It currently returns Abort at once when `TheJobState` is null or when the state has no prompt queue. In the first case there is nowhere to write. In the second there is a state that may well have an issue log, yet the path and the reason are dropped and the caller only learns that it should stop. I split the condition: a null state still returns immediately, while a missing queue is checked once the prompt is filled in, so `logPrompt` can name the question. The answer remains Abort and the job's Abort flag stays untouched there, because this function has never set it and I see no reason to start now.

Callers that hit several errors without a queue will add one line per question. I think that is right, since each line names its own path. The helper takes `IssuesLock`, so no thread may call `askUser` while holding that lock; that is probably so already, but it has to be checked among the callers.

The error texts come next. `askUser` passes any error number to `strerror_r`, including 0. For 0, Linux gives "Success", so a failed write to /out/a.dng with error number 0 is shown with the reason "Success", and if the user aborts, the logged line ends in "/out/a.dng (Success)". With the check for 0 in front, the reason is "The system gave no reason" and the logged line ends in "/out/a.dng (The system gave no reason)". The number stored in the prompt is still 0, a value `askUserAbout` already uses with its own texts, so front ends should cope with it.

The other gap is in the `errorTextResult` overload for the XSI form of `strerror_r`. When the result is not 0, it returns the fixed text "Unknown error". For error number 4711 that hides the one fact the user could look up. I pass the number, the buffer and its size to the overload and let it write "Unknown error 4711" into that buffer. Not trusting whatever `strerror_r` left there is still sensible, as the present comment explains, so I write the text rather than reuse the buffer's contents. The GNU overload takes the same parameters and ignores the new ones, so the single call site compiles with either form.

There is also the answer outside Retry, Skip and Abort. `answerPrompts` turns it into Abort, which I keep, but the log then reads exactly as if the user had chosen to abort. I add a short explanation to the line in this case and in the case of an exception. Suppose `show` returns `NoAnswer` for a file whose reason is "Permission denied": today the line ends in "(Permission denied)", and afterwards it ends in "(Permission denied); the front end gave no valid answer". An Abort that the user really chose produces the same text as today.

The callers don't need to change. The window passes its own callback to `answerPrompts`, the copier passes an explicit error number to `askUser`, and the ASC MHL job passes a detail text to `askUserAbout`; all of these signatures stay as they are. The comment on `TheJobState` says a question without a queue is answered Abort without reaching a front end. That remains true, but it should now also mention the log, so I extend it. The only new header is `<exception>`.

The most valuable test starts two threads that each call `askUser`, waits until both prompts are queued, and runs `answerPrompts` with a callback that throws. Both threads should return Abort, the callback should have run once, the exception should reach the caller, and the log should hold one abort line that says the question could not be shown. A version with a single asker would miss the reason for delaying the rethrow.

Smaller tests can cover the rest: a state with an issue log but no queue should give Abort and one line naming the path, with the Abort flag still false. Error number 0 should reach the callback with the new text, and an unusable answer should be distinguishable in the log from a deliberate Abort. For an unknown number the test should look only for the number in the message, because the GNU form supplies its own wording.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/pipeline.h"
 #include "engine/summary.h"
@@ -14,7 +15,8 @@
 namespace tamzel {
 
 // Read by ask: while it is null, or the state it points to has no prompt queue, every question an
-// engine thread asks is answered Abort without reaching a front end.
+// engine thread asks is answered Abort without reaching a front end. A state without a queue has
+// the question noted in its issue log, when it keeps one.
 JobState* TheJobState = nullptr;
 
 // Nanoseconds from the steady clock's own epoch, so only differences between two readings mean
@@ -102,13 +104,43 @@
 }
 
 // strerror_r comes in two flavours (XSI returns int, GNU returns char*); both end up here.
-[[maybe_unused]] const char* errorTextResult(int result, char* buffer) {
-  // The XSI form returns 0 when it filled the buffer; any other result gives a fixed text rather
-  // than a buffer that may hold nothing.
-  return result == 0 ? buffer : "Unknown error";
-}
-[[maybe_unused]] const char* errorTextResult(const char* result, char*) {
+[[maybe_unused]] const char* errorTextResult(int result, int errorCode, char* buffer,
+                                             std::size_t capacity) {
+  // The XSI form returns 0 when it filled the buffer; after any other result the buffer may hold
+  // nothing, so a text with the error's number is written there instead.
+  if (result != 0) std::snprintf(buffer, capacity, "Unknown error %d", errorCode);
+  return buffer;
+}
+[[maybe_unused]] const char* errorTextResult(const char* result, int, char*, std::size_t) {
   return result;
+}
+
+// Adds a question to the issue log as one line: `lead`, then the prompt's title, path and message.
+// `failure`, unless null, says why the front end gave no answer of its own. Never throws: a thread
+// may be waiting for the answer that is given after this.
+void logPrompt(JobState& state, const char* lead, const ErrorPrompt& prompt,
+               const char* failure) noexcept {
+  try {
+    std::string line = lead;
+    line += promptTitle(prompt.kind);
+    line += ": ";
+    if (prompt.path != nullptr) line += prompt.path;
+    if (prompt.message != nullptr && *prompt.message != '\0') {
+      line += " (";
+      line += prompt.message;
+      line += ")";
+    }
+    if (failure != nullptr) {
+      line += "; ";
+      line += failure;
+    }
+    std::string issue = "\n";
+    issue += oneLineText(line);
+    std::lock_guard<std::mutex> guard(state.IssuesLock);
+    if (state.Issues != nullptr) appendIssue(*state.Issues, issue.c_str());
+  } catch (...) {
+    // The text could not be built (no memory): only the line is lost.
+  }
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
 
 PromptAnswer ask(const char* path, PromptKind kind, int errorCode, const char* described) {
   JobState* state = TheJobState;
-  if (state == nullptr || state->PromptQueue == nullptr) return PromptAnswer::Abort;
+  if (state == nullptr) return PromptAnswer::Abort;
   ErrorPrompt prompt;
   // The text is copied into the prompt's own buffer, truncated to kErrorTextSize - 1 bytes, so
   // `message` stays valid for as long as the prompt does.
@@ -154,6 +186,11 @@
   // 7 is Retry (1) | Abort (2) | Skip (4), the PromptAnswer values.
   prompt.choices = 7;
   prompt.answer = PromptAnswer::NoAnswer;
+  if (state->PromptQueue == nullptr) {
+    // Nobody will see the question, so the log is the one place that can name it.
+    logPrompt(*state, "No front end to answer: ", prompt, nullptr);
+    return PromptAnswer::Abort;
+  }
   // The queue holds a pointer into this stack frame; ask does not return until the answer is set,
   // so the pointer stays good while answerPrompts uses it.
   state->PromptQueue->push(&prompt);
@@ -170,8 +207,11 @@
 }  // namespace
 
 PromptAnswer askUser(const char* path, PromptKind kind, int errorCode) {
+  // The system's text for 0 is one of success, which would contradict the question.
+  if (errorCode == 0) return ask(path, kind, errorCode, "The system gave no reason");
   char scratch[kErrorTextSize] = {};
-  const char* described = errorTextResult(strerror_r(errorCode, scratch, sizeof scratch), scratch);
+  const char* described = errorTextResult(strerror_r(errorCode, scratch, sizeof scratch),
+                                          errorCode, scratch, sizeof scratch);
   return ask(path, kind, errorCode, described);
 }
 
@@ -182,39 +222,40 @@
 void answerPrompts(JobState& state, const std::function<PromptAnswer(const ErrorPrompt&)>& show) {
   // Without a queue no prompt can have been pushed, so there is nothing to answer.
   if (state.PromptQueue == nullptr) return;
+  // What `show` threw, if it did; it is passed on once every queued prompt has its answer.
+  std::exception_ptr thrown;
   for (;;) {
     ErrorPrompt* prompt = state.PromptQueue->pop();
-    if (prompt == nullptr) return;
+    if (prompt == nullptr) break;
     PromptAnswer answer = PromptAnswer::Abort;
-    if (!state.Abort.load()) answer = show(*prompt);
+    const char* failure = nullptr;
+    if (!state.Abort.load()) {
+      try {
+        answer = show(*prompt);
+      } catch (...) {
+        // The prompt has left the queue, so its asker must be answered here or never: Abort.
+        thrown = std::current_exception();
+        failure = "the question could not be shown";
+      }
+    }
     if (answer != PromptAnswer::Retry && answer != PromptAnswer::Skip &&
-        answer != PromptAnswer::Abort)
+        answer != PromptAnswer::Abort) {
       answer = PromptAnswer::Abort;  // a front end that cannot tell gives up the job
+      failure = "the front end gave no valid answer";
+    }
+    // Before the answer is given: the prompt is gone from the asker's stack soon after it.
+    if (answer == PromptAnswer::Abort) {
+      // The question that ended the job is named where its problems are.
+      if (!state.Abort.exchange(true)) logPrompt(state, "Job aborted at: ", *prompt, failure);
+      state.Pause.exchange(false);
+    }
     // Notify while holding the lock: the asker must not return (and drop the prompt from its
     // stack) before the notification is complete.
     std::lock_guard<std::mutex> guard(prompt->lock);
     prompt->answer = answer;
-    if (answer == PromptAnswer::Abort) {
-      // The question that ended the job is named where its problems are.
-      if (!state.Abort.exchange(true)) {
-        std::string line = "Job aborted at: ";
-        line += promptTitle(prompt->kind);
-        line += ": ";
-        if (prompt->path != nullptr) line += prompt->path;
-        if (prompt->message != nullptr && *prompt->message != '\0') {
-          line += " (";
-          line += prompt->message;
-          line += ")";
-        }
-        std::string issue = "\n";
-        issue += oneLineText(line);
-        std::lock_guard<std::mutex> issues(state.IssuesLock);
-        if (state.Issues != nullptr) appendIssue(*state.Issues, issue.c_str());
-      }
-      state.Pause.exchange(false);
-    }
     prompt->answered.notify_one();
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void markFinished(JobState& state) {
